When the sounds folder exists but cannot be listed, LoadSoundEffects succeeds with an empty list, so the game goes silent without a reason. A listing that breaks off, or an entry that cannot be examined, throws. Unlistable folders and unexaminable .json entries should be reported as load errors.

The folder is opened with directory_iterator(dir, ec), but ec is not looked at afterwards. When the open fails, the iterator equals the end iterator, the loop body does not run, and files stays empty. Take a sounds folder with mode 0100: is_directory is true because the folder can still be examined, but opening it for listing gives "Permission denied". Today that looks exactly like a folder with no effects in it. Callers test the returned optional, so they accept the empty list and have no reason to show.

The same loop has two throwing calls. The range-for advances with operator++, which throws if reading the folder fails part way, and entry.is_regular_file() without an error code throws when an entry's status cannot be determined. A symbolic link click.json that points to itself is enough to trigger the second. Neither fits a function that returns nullopt with a reason. Wrapping the loop in a try block would catch the throws but not the silent empty list, so I prefer an explicit iterator advanced with increment(ec), and one check of ec after the loop. With mode 0100 the result is then nullopt and a message made of the folder's path, "cannot be listed" and the system's reason.

For a single entry I don't want to fail on the spot, because the sort exists to decide which fault counts as first. A .json entry whose type comes back as file_type::none therefore goes into files, and Files::ReadAll, which returns a short reason when it cannot read a path, should report it in its sorted turn. I compare the type and not the error code, because a link to a missing file may also set the code while its type is not_found. Such links are skipped today and stay skipped. Checking the extension first means that an unexaminable entry that isn't .json no longer matters.

An empty folder that can be listed still passes this stage with no files. Tests should pin that down, along with the self-referring click.json giving nullopt instead of an exception. A permission test has to allow for running as root, where mode 0100 does not block the listing.

@@ -2,8 +2,9 @@
  * Loads the sound effects in two passes. The first reads the JSON files one after another, checks
  * their shape and queues one recipe per clip; the second turns the recipes into clips in parallel
  * and attaches them to their effects by index. A bad file ends the first pass but not the
- * function, since a clip queued before it may hold an earlier fault. Any fault gives up the whole
- * list.
+ * function, since a clip queued before it may hold an earlier fault. A folder that cannot be
+ * listed to its end is a fault of its own, told before any file is read. Any fault gives up the
+ * whole list.
  */
 #include "ui/sound_effect.h"
 
@@ -26,9 +27,17 @@
   std::error_code ec;
   if (!engine::fs::is_directory(dir, ec)) return fail(dir.string() + ": no sounds folder");
   std::vector<engine::fs::path> files;
-  for (const auto& entry : engine::fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  // A listing that fails, at its start or part way, must not pass for a folder with fewer files.
+  engine::fs::directory_iterator it(dir, ec);
+  for (; !ec && it != engine::fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // The type is none when the entry could not be examined; it is kept, so that reading it
+    // gives the reason in the file's turn.
+    std::error_code entryEc;
+    const auto type = it->status(entryEc).type();
+    if (type == engine::fs::file_type::regular || type == engine::fs::file_type::none) files.push_back(it->path());
   }
+  if (ec) return fail(dir.string() + ": cannot be listed (" + ec.message() + ")");
   // Directory iteration has no set order; sorting fixes the order of the effects and which fault
   // counts as first.
   std::sort(files.begin(), files.end());
